The "Check for Upgrades" window tells the user too little. It does not say what a running check is doing. If the fetch fails with a code that has no message, or the version file cannot be saved, read or understood, the check ends with nothing said. After a good check, users must compare the version numbers themselves.

Show in the free space left of Cancel what the check is doing and how it ended, with the error number where there is one. After a good check, say whether the on-line version is newer, older, the same or not comparable. Keep the existing message boxes as they are, and add none.

The weakness starts in `transferStateChanged`. The fetch reports numbered states to it, but its first condition returns for every state other than `HttpFetch::Error`. `HttpFetch` also reports `Requesting` and `ReceivingResponse`, so the window is told about progress and discards it.

The error state has a gap as well. The message box appears only if `transferErrorMessage` returns a message, and it returns nothing for a code that its table does not list. With such a code, the handler finishes without showing anything, and the user cannot tell a failed check from one that never ran.

`showVersionFile` is silent in three more places. It returns false when `writeOwnFile` fails, when `readWholeFile` fails and when `VersionFile::parse` finds no version. Each time the function leaves before it sets `Label7` and `Label8`, so the answer arrived and the window does not react. The file results already carry an `errorNumber`, which is simply dropped here.

Success is the last case. `Label7` gets the on-line version and `Label8` the server's message, but no line here says how that version relates to the running one. That comparison is the question the user opened the window to answer, and the program has both sets of numbers.

I want one status line for all of this. More message boxes would be the wrong tool: progress cannot be shown in a modal box, and a box after every good check would be a nuisance. Writing into `Label8` would mix the program's words with the server's message. A separate plain-text label keeps the two apart and leaves the existing labels and boxes with their present meaning.

The label goes to the left of `Command2`, which starts at 4680 twips from the left. `Frame1` starts at 3000 and is 840 high, so it ends at 3840. A label at left 240 and top 3900, 4320 wide and 540 high, ends at 4560 horizontally and 4440 vertically. It therefore overlaps neither the frame nor the button, and it stays inside the client height of 4500. I turn word wrap on, because a failure sentence with its number may need a second line.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label gets an object name, like the other controls, and a small helper, `showStatus`, finds it by that name and sets its text. A lookup costs nothing noticeable at the few moments when the text changes. The name also gives a test a way to reach the label.

For the comparison I convert the three items to integers and compare them in the order major, minor, build. Comparing them as text would be wrong: build "9" sorts after build "16" as text, although 9 is the lower number. `std::array` already compares element by element from the front, so 3.0 build 1 counts as newer than 2.6 build 16, as it should. `ProgramInfo` supplies the running numbers, and its `versionAndBuild` shows the revision as the build, so `kRevision` is the right counterpart for the file's third item.

Take a running 2.6 build 16 and a version file with the items 2, 7 and 17 and a message. Today `Label7` shows "Version: 2.7  Build: 17", `Label8` shows the message, and that is all. With the new code both labels get the same texts, and the status line adds "A newer version is available." With the items 2, 6 and 16 it says "You are using the latest version.", and with 2, 6 and 9 it says that the user's version is newer than the one on-line.

The items are strings, so one of them may not be a number. For a build item of "17b", `toInt` reports failure, `versionNumbers` returns nothing, and the status says that the on-line version cannot be compared with the user's. I do not treat this as a failed check, because `Label7` and `Label8` can still show what the server sent. Guessing a number from part of the item could produce a wrong claim about which version is newer.

Failures keep their numbers. If the disk is full when the local copy is written, `writeOwnFile` reports error number 61. Today the function returns false and the window shows nothing. The new line reads "The version file could not be saved. (Error 61)", and the function still returns false. An answer that does not parse has no number of its own, so its status only says that it is not a version file.

The order inside the error state matters. `Questions::tell` waits for the user, so the status has to be set before the box opens, or "Receiving the version file..." could stand behind a box that reports a failure. The visibility condition must then guard only the box. If the window was closed during the wait, the text is set on a hidden label, which is harmless, and the box still does not appear. The callback in `runCheck` presumably still protects against a deleted window; I rely on that and do not change it.

A second check needs a clean start. Without one, "You are using the latest version." from the first check would remain until the next state arrives, and it could be taken for the new result. `runCheck` therefore empties the line after its guard against a check that is already running. I leave `Label7` and `Label8` alone at that point: they still change only when a version file has been parsed, and the status line speaks for the most recent check.

Tests should look the label up by its name and run checks against a local server. They should pin down the newer, equal and older results, including a build of 9 against a two-digit build, and an item that is not a number. They should also cover an answer that does not parse and a refused connection, and confirm that the number of message boxes is the same as before. For the refused connection, the status should already hold the failure text when the box is asked for, which the watcher of `QuestionScript` makes possible to observe.

@@ -19,11 +19,17 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace {
 constexpr int kClientWidth = 5880;
 constexpr int kClientHeight = 4500;
 // The local copy is read back whole; a version file is a few lines.
 constexpr qint64 kMaxVersionFileBytes = 1024 * 1024;
+// The label left of Cancel that says what the check is doing and how it ended; it is
+// found by this name.
+constexpr char kStatusName[] = "LabelStatus";
 
 QLabel *bold(QLabel *label)
 {
@@ -48,6 +54,49 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// Shows what the check is doing or how it ended, in place of what stood there.
+void showStatus(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// A version as numbers, in the order they count: major, minor, build.
+using VersionNumbers = std::array<int, 3>;
+constexpr VersionNumbers kRunningVersion = {ProgramInfo::kMajor, ProgramInfo::kMinor, ProgramInfo::kRevision};
+
+// The on-line version's numbers, or nothing when an item of the file is not a number.
+std::optional<VersionNumbers> versionNumbers(const VersionFile &file)
+{
+    const std::array<QString, 3> items = {file.major, file.minor, file.build};
+    VersionNumbers numbers = {};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = items[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// How the on-line version compares with the running one, for the status label.
+QString comparisonStatus(const VersionFile &file)
+{
+    const auto online = versionNumbers(file);
+    if (!online)
+        return Form6::tr("The on-line version cannot be compared with yours.");
+    if (*online > kRunningVersion)
+        return Form6::tr("A newer version is available.");
+    if (*online < kRunningVersion)
+        return Form6::tr("Your version is newer than the one on-line.");
+    return Form6::tr("You are using the latest version.");
+}
+
+// What failed, with the number that users can quote.
+QString failureStatus(const QString &what, int number)
+{
+    return Form6::tr("%1 (Error %2)").arg(what).arg(number);
+}
 } // namespace
 
 Form6::Form6(QWidget *parent) : QDialog(parent)
@@ -76,6 +125,11 @@
     Command1 = Twips::place(new QPushButton(tr("Yes"), Frame1), "Command1", 4440, 270, 1080, 375);
     Command2 = Twips::place(new QPushButton(tr("&Cancel"), this), "Command2", 4680, 3960, 1080, 375);
 
+    // High enough for a second line: a failure is told with its number.
+    QLabel *status = plainLabel(this, kStatusName, QString(), 240, 3900, 4320, 540);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     // Both answers read "Yes"; a screen reader names them by their questions.
     Command3->setAccessibleName(tr("Yes, check for upgrades"));
     Command1->setAccessibleName(tr("Yes, download the latest version"));
@@ -91,6 +145,8 @@
         return;
     QPointer<Form6> self(this);
     WindowHourglass hourglass(this);
+    // The outcome of an earlier check must not be taken for this one's.
+    showStatus(this, QString());
     // The fetch lives on this stack frame: the window may be closed (and deleted) while
     // the call waits, and the call must still end cleanly.
     HttpFetch fetch;
@@ -113,26 +169,49 @@
 
 void Form6::transferStateChanged(int state, int errorCode)
 {
-    if (state != HttpFetch::Error || !isVisible())
-        return;
-    if (const auto message = transferErrorMessage(errorCode))
-        Questions::tell(this, *message);
+    switch (state) {
+    case HttpFetch::Requesting:
+        showStatus(this, tr("Contacting the update server..."));
+        break;
+    case HttpFetch::ReceivingResponse:
+        showStatus(this, tr("Receiving the version file..."));
+        break;
+    case HttpFetch::Error:
+        // Before the message box, which waits; also for a code without a message.
+        showStatus(this, failureStatus(tr("The check has failed."), errorCode));
+        // A window closed during the wait shows no message box.
+        if (!isVisible())
+            break;
+        if (const auto message = transferErrorMessage(errorCode))
+            Questions::tell(this, *message);
+        break;
+    }
 }
 
 bool Form6::showVersionFile(const QByteArray &document)
 {
     // The local copy is kept, as a record of what the server said last.
     const QString localCopy = AppFolder::scratchFile(QStringLiteral("vx.txt"));
-    if (!writeOwnFile(localCopy, document).ok())
+    const FileResult written = writeOwnFile(localCopy, document);
+    if (!written.ok()) {
+        showStatus(this, failureStatus(tr("The version file could not be saved."),
+                                       static_cast<int>(written.errorNumber)));
         return false;
+    }
     const ReadResult read = readWholeFile(localCopy, kMaxVersionFileBytes);
-    if (!read.ok())
+    if (!read.ok()) {
+        showStatus(this, failureStatus(tr("The version file could not be read."),
+                                       static_cast<int>(read.errorNumber)));
         return false;
+    }
     const auto version = VersionFile::parse(decodeDocument(read.bytes).text);
-    if (!version)
+    if (!version) {
+        showStatus(this, tr("The server's answer is not a version file."));
         return false;
+    }
     Label7->setText(version->onlineVersion());
     Label8->setText(version->message);
+    showStatus(this, comparisonStatus(*version));
     return true;
 }
 
